While flush_deferred_widget_styles is applying its queue, a newer sheet given to a widget, directly or through another begin and flush, is overwritten when the older queued entry is reached. The most recently requested sheet should win, so that widgets do not show outdated styling.

flush_deferred_widget_styles turns g_defer off, moves g_pending into a local list and walks it. Applying a sheet can run other code, probably through a style change event, and that code may call set_widget_style. With g_defer off, the call takes effect at once, but the local list may still hold an older entry for the same widget. The loop reaches that entry later and puts the old sheet back. Outside a flush the later call wins, so the order breaks only here.

Suppose the queue holds widget A with STYLE_LABEL and then widget B with STYLE_HINT, and applying A's sheet triggers set_widget_style(B, STYLE_VALUE). Today B briefly gets STYLE_VALUE and ends with STYLE_HINT. With the fix, B's waiting entry is cancelled before STYLE_VALUE is applied, so B keeps STYLE_VALUE. The status labels switch between STYLE_STATUS_CONNECTED and STYLE_STATUS_NEUTRAL, and a stale sheet there would show the wrong state.

The cause is that set_widget_style cannot see the list being walked, so I move that list to file scope as g_applying. I don't drain g_pending itself, because begin_defer_widget_styles clears it, and a begin triggered during a flush would then lose the remaining sheets. Leaving g_defer on until the queue is empty would also keep the order, but then calls made during a flush would no longer take effect at once. Cancelling an entry only clears its QPointer, which the loop already skips as it does for a destroyed widget. Outside a flush g_applying is empty, so an ordinary call does no extra work.

A flush can also start inside another flush. The inner one appends its entries behind what the outer one has left and drains everything, so older sheets still go first; the outer loop then finds the list empty. The remaining outer sheets are therefore applied during the inner flush instead of after it. Taking each entry out before applying it keeps the loop safe when the list changes. A test should use a widget whose change handler restyles a second, still queued widget, once directly and once through a nested begin and flush, and check the second widget's final styleSheet().

@@ -136,6 +136,9 @@
 bool g_defer = false;
 // QPointer turns null when its widget is destroyed, so a queued entry cannot dangle.
 QVector<std::pair<QPointer<QWidget>, QString>> g_pending;
+// What a running flush has yet to apply; empty at any other time. Apart from g_pending, so that a
+// begin during a flush does not discard it.
+QVector<std::pair<QPointer<QWidget>, QString>> g_applying;
 
 }
 
@@ -154,18 +157,25 @@
     // one wins as it would without deferral.
     if (g_defer)
         g_pending.append({ QPointer<QWidget>(widget), style });
-    else
+    else {
+        // Entries a running flush still holds for this widget are older and must not follow.
+        for (auto& entry : g_applying) {
+            if (entry.first == widget)
+                entry.first.clear();
+        }
         widget->setStyleSheet(style);
+    }
 }
 
 void flush_deferred_widget_styles()
 {
-    // The switch goes off and the queue is emptied before any sheet is applied, so a
-    // set_widget_style call triggered meanwhile takes effect at once and does not alter the list
-    // being walked.
+    // The switch goes off before any sheet is applied, so a set_widget_style call triggered
+    // meanwhile takes effect at once. A flush triggered meanwhile applies the older entries left
+    // here first, then its own.
     g_defer = false;
-    const auto pending = std::exchange(g_pending, {});
-    for (const auto& [widget, style] : pending) {
+    g_applying += std::exchange(g_pending, {});
+    while (!g_applying.isEmpty()) {
+        const auto [widget, style] = g_applying.takeFirst();
         if (widget)
             widget->setStyleSheet(style);
     }
